Characters above U+FFFF, such as emoji, silently vanish when text is turned into RTF, and RTF that holds one as two \u surrogate codes is read as two broken halves. Such characters should survive both directions, so that rich text loses nothing.

When the writer meets a character that the code page lacks, it emits \u with a signed 16-bit value and a "?" fallback, but only under the condition c < 0x10000. No branch follows that one, so a larger character adds nothing to r and leaves no sign of the loss. On the reading side, the \u branch appends each code to texte as a character of its own. RTF expresses a character above U+FFFF as two \u words carrying its UTF-16 surrogates, so the reader ends up with two surrogates in texte instead of one character.

Take U+1F600 between "a" and "b". Today the writer gives "ab". With the change it gives a\u-10179?\u-8704?b, because the surrogates are 0xD83D and 0xDE00 and both are at least 0x8000, so 65536 is subtracted from each. Reading \u-10179?\u-8704? today stores 0xD83D and then 0xDE00. With the change, the second code finds a high surrogate at the end of texte and replaces it with 0x1F600. A character such as U+4E2D still goes out as one \u20013?.

Writing \u128512 directly would be shorter, and this reader would accept it since it allows codes below 0x110000, but other RTF readers expect a signed 16-bit parameter. The pair is the portable form, and each half keeps its own "?", which matches one fallback character per \u word. For reading, I join the halves where the low one arrives instead of looking ahead in the markup. The existing skipping of fallback characters then works as it does now, and pairs written with \uc0 and no fallback also join.

A low surrogate without a high one before it, or a high one followed by something else, is still appended as it is today. The editor both saves and copies text as RTF, so both outputs gain these characters. The font name probably passes through the same escaping and would gain them too. Opening an RTF file converts the result to cp1252 afterwards, so an emoji probably still cannot survive there, while inserting RTF into the editor does not go through that conversion. Tests should pin the exact markup for U+1F600, a round trip that includes U+10000 and U+10FFFF, and a pair read under \uc0.

@@ -192,7 +192,13 @@
       const std::int64_t code = parametre < 0 ? parametre + 65536 : parametre;
       // The character goes in only when no earlier fallback is pending and the group is not
       // ignored; then the group's uc count of following characters is skipped.
-      if (aSauter == 0 && !pile.back().ignore && code > 0 && code < 0x110000) texte += static_cast<char32_t>(code);
+      if (aSauter == 0 && !pile.back().ignore && code > 0 && code < 0x110000) {
+        // A low surrogate right after a high one completes the character above U+FFFF they stand for.
+        if (code >= 0xDC00 && code <= 0xDFFF && !texte.empty() && texte.back() >= 0xD800 && texte.back() <= 0xDBFF)
+          texte.back() = 0x10000 + ((texte.back() - 0xD800) << 10) + static_cast<char32_t>(code - 0xDC00);
+        else
+          texte += static_cast<char32_t>(code);
+      }
       aSauter = pile.back().uc;
     } else if (mot == "uc" && aParametre) {
       pile.back().uc = parametre < 0 ? 0 : static_cast<int>(parametre);
@@ -233,9 +239,18 @@
         r += "\\'";
         r += kHexa[o >> 4];
         r += kHexa[o & 15];
-      } else if (c < 0x10000) {
+      } else if (c < 0x110000) {
         // A character the code page lacks: its code, with "?" for readers that do not know \u.
-        r += "\\u" + std::to_string(c >= 0x8000 ? static_cast<long>(c) - 65536 : static_cast<long>(c)) + "?";
+        // Above U+FFFF the code does not fit \u: its two UTF-16 surrogates go out, the high one first.
+        const auto ecrisUnite = [&r](char32_t u) {
+          r += "\\u" + std::to_string(u >= 0x8000 ? static_cast<long>(u) - 65536 : static_cast<long>(u)) + "?";
+        };
+        if (c < 0x10000) {
+          ecrisUnite(c);
+        } else {
+          ecrisUnite(0xD800 + ((c - 0x10000) >> 10));
+          ecrisUnite(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
       }
     }
     return r;
